When a setup step of the frame timer end-to-end test goes wrong, the failure says little. A missing sample folder passes as a successful copy, a failed copy or project load gives only true or false, and a timer destination that the dialog doesn't list goes unnoticed until later. An early failure also leaves the process-wide settings root pointing into the test's temporary folder. Make these failures stop at their cause and say what went wrong, report the game's output and the frame on screen when Hall never opens, and always restore the settings root.

This test does a lot before it reaches the thing it is about: it copies a sample game, loads it, drives a dialog, starts a program and watches the screen. When one of those steps fails, the person reading the result needs to know which step it was and why. At present several steps either pass when they should not, or fail with nothing more than the text of the expression.

The worst case is CopyFolder with a source folder that doesn't exist. QDirIterator over a missing folder has no entries, so hasNext() is false on the first call, the loop body never runs and the function returns true. If VH_SAMPLES_DIR points at the wrong place, the copy assertion passes with nothing copied, and the test probably stops only at LoadProjectInformation, which reports that has_value() was true. With an exists() check in front of the iterator, the same input returns false and the message is "no folder " followed by the path that was tried.

The second weakness of CopyFolder is that mkpath and QFile::copy share one condition and one bare false. For a file such as Frames/a.dat, a full disk, an unreadable source and a folder that cannot be made all look the same. I separate the two steps so that each writes its own text. For the copy I use a QFile object instead of the static function, because the object keeps errorString() after copy() fails. The text then holds the source, the target and Qt's reason.

There are two ways to hand that text back: return a QString that is empty on success, or keep the bool and fill a QString* error. Both conventions exist in the test support code. I keep the bool, because XSession::start already works that way in this test and its error variable can be reused. The assertion then still reads as a plain ASSERT_TRUE, and what counts as a success changes only for a missing source folder. An existing but empty source folder still copies as a success, and I leave that alone because the project load comes right after it.

The temporary folder itself is never checked. If QTemporaryDir cannot create its folder, path() is empty and game becomes "/game/", so the test would try to write at the root of the file system. An assertion on isValid() with errorString() stops that before any path is built from it.

LoadProjectInformation returns an optional whose value is the error, and the present assertion throws that value away. The error is a platform::FileError, whose what() text is made of the step, the file and the message. I keep the optional in a local variable and stream what() from it. Dereferencing it there is safe, because the streamed part of ASSERT_FALSE is evaluated only when the assertion fails, which is exactly when the optional holds an error.

The settings root needs more than a better message. SetDefaultRootFolder changes state for the whole process, and the reset stands after the dialog's block. Any ASSERT between the two returns from the test body, so a failed load or a rejected dialog skips the reset, and later tests in the same process would use a folder that QTemporaryDir has already deleted. Sharper assertions make such early returns more likely, so this belongs to the same work. A qScopeGuard covers every way out. I considered declaring it at test level, but then the root would stay redirected while the game runs. Starting the dialog's block earlier, just before the root is set, keeps the reset at the point where it happens today: the guard is declared before the dialog and the recording box, so it runs after both are destroyed.

In the dialog, findText gives -1 when Hall is not among the entries of Combo3, and setCurrentIndex(-1) then clears the selection. The existing comment says as much, but nothing acts on it. The test would go on to ClickOK with no destination and fail there or much later, depending on what the dialog makes of an empty choice. I assert that the index is at least 0 first and give the number of entries. A count of 0 means the list was never filled, while any other count means that Hall in particular is missing.

The last part concerns the running game. If no game window matches, the message should carry the pattern and what the program wrote, which RunningGame::errorOutput() supplies. If Hall doesn't appear within the 10000 ms, the saved screenshot helps only someone who can open it. FrameShown reads the frame from that same image, so "Courtyard" tells at once that the timer didn't fire, and an empty name means that no known frame was recognised, perhaps in the middle of a transition. Both calls need the scene's origin, so I compute it once. This check stays an EXPECT, so killGroup is still reached. I leave the assertion on player.start as it is, since its expression already names the one thing that can have failed.

On a healthy run nothing changes in what the test does to the game: the same files are copied, the same dialog values are set and the same waits apply. The new assertions hold whenever the test passes today, because reaching Hall already needs a usable temporary folder, a copied sample and a selected destination. The failure texts are best checked by hand, for example by pointing the sample path at a folder that doesn't exist and by asking Combo3 for a frame that the sample lacks.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,18 +26,31 @@
 
 // Copies each file below from, hidden ones included, to the same relative place under to. The
 // parent folder is made first because QFile::copy doesn't create one. An empty folder isn't
-// recreated, a target that already exists counts as a failure, and the first failure ends the copy
-// with the earlier files left in place.
-bool CopyFolder(const QString& from, const QString& to)
+// recreated; a missing from and a target that already exists count as failures. The first failure
+// ends the copy with the earlier files left in place, and error tells what failed.
+bool CopyFolder(const QString& from, const QString& to, QString* error)
 {
+    // The iterator has no entries for a missing folder, which would pass for a finished copy.
+    if (!QDir(from).exists()) {
+        *error = QStringLiteral("no folder ") + from;
+        return false;
+    }
     QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
         // The relative path is appended as it is, so to must end with a slash: ".../game/" and
         // "Frames/a.dat" give ".../game/Frames/a.dat".
         const QString target = to + QDir(from).relativeFilePath(source);
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot make the folder ") + folder;
             return false;
+        }
+        QFile file(source);
+        if (!file.copy(target)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+            return false;
+        }
     }
     return true;
 }
@@ -53,16 +67,22 @@
     ASSERT_TRUE(x.start(&error)) << error.toStdString();
 
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QString game = work.path() + QStringLiteral("/game/");
-    ASSERT_TRUE(CopyFolder(QStringLiteral(VH_SAMPLES_DIR "/") + QString::fromLatin1(sample_game::GameFolder) + u'/', game));
-    // The settings root is shared by the whole process, so it points into the temporary folder
-    // before the project is loaded and is reset once the dialog is done.
-    platform::SettingsStore::SetDefaultRootFolder(work.path() + QStringLiteral("/store/"));
-    storage::SetProjectPaths(game);
-    // An empty optional is the good outcome here.
-    ASSERT_FALSE(storage::LoadProjectInformation().has_value());
+    const QString sample = QStringLiteral(VH_SAMPLES_DIR "/") + QString::fromLatin1(sample_game::GameFolder) + u'/';
+    ASSERT_TRUE(CopyFolder(sample, game, &error)) << error.toStdString();
 
     {
+        // The settings root is shared by the whole process, so it points into the temporary folder
+        // before the project is loaded and is reset once the dialog is done, also when a failed
+        // check leaves the test early.
+        platform::SettingsStore::SetDefaultRootFolder(work.path() + QStringLiteral("/store/"));
+        const auto resetRoot = qScopeGuard([] { platform::SettingsStore::SetDefaultRootFolder(QString()); });
+        storage::SetProjectPaths(game);
+        // An empty optional is the good outcome here; otherwise it holds the error.
+        const auto loadError = storage::LoadProjectInformation();
+        ASSERT_FALSE(loadError.has_value()) << loadError->what();
+
         platform::ScopedRecordingMessageBox boxes;
         properties::frmFrameProperties dialog;
         dialog.SetTab();
@@ -71,12 +91,13 @@
         dialog.txtSeconds->setText(QStringLiteral("1"));
         // findText gives -1 for a frame that isn't listed, which would leave the combo without a
         // selection.
-        dialog.Combo3->setCurrentIndex(dialog.Combo3->findText(QStringLiteral("Hall")));
+        const int destination = dialog.Combo3->findText(QStringLiteral("Hall"));
+        ASSERT_GE(destination, 0) << "Hall is not among the timer's " << dialog.Combo3->count() << " destinations";
+        dialog.Combo3->setCurrentIndex(destination);
         dialog.CheckTransition->setChecked(true);
         dialog.ClickOK();
         ASSERT_EQ(dialog.result(), QDialog::Accepted) << (boxes.shown().isEmpty() ? std::string() : boxes.shown().last().text.toStdString());
     }
-    platform::SettingsStore::SetDefaultRootFolder(QString());
 
     run_e2e::RunningGame player(QStringLiteral(VH_RUN_PROGRAM), game, QString::fromLatin1(sample_game::GameTitle));
     ASSERT_TRUE(player.ok()) << player.error().toStdString();
@@ -84,12 +105,16 @@
     const QString started = run_e2e::PlayFromTheTitleScreen(x, player, 0, QStringLiteral("FrameTimerEndToEnd"));
     ASSERT_TRUE(started.isEmpty()) << started.toStdString();
     const auto window = x.waitForWindow(run_e2e::GameWindowPattern(), 5000);
-    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(window.has_value()) << "no visible window matches " << run_e2e::GameWindowPattern().toStdString()
+                                    << "; the game wrote: " << player.errorOutput().toStdString();
+    const QPoint scene = run_e2e::SceneOrigin(*window);
     QImage screen;
     // The wait of 10 seconds leaves room for the one-second timer and the transition. It is an
     // EXPECT, so a failure still reaches killGroup below.
-    EXPECT_TRUE(run_e2e::WaitForScene(x, run_e2e::SceneOrigin(*window), QStringLiteral("Hall"), -1, 10000, &screen))
-        << "the timer did not open Hall; screenshot "
-        << run_e2e::SaveForDiagnosis(screen, QStringLiteral("FrameTimerEndToEnd.hall")).toStdString();
+    EXPECT_TRUE(run_e2e::WaitForScene(x, scene, QStringLiteral("Hall"), -1, 10000, &screen))
+        << "the timer did not open Hall; frame shown: \"" << run_e2e::FrameShown(screen, scene).toStdString()
+        << "\"; screenshot "
+        << run_e2e::SaveForDiagnosis(screen, QStringLiteral("FrameTimerEndToEnd.hall")).toStdString()
+        << "; the game wrote: " << player.errorOutput().toStdString();
     player.killGroup();
 }
